Several checks in the map service script tests pass even when the client's map holds the wrong content. The area test counts lakes and roads without looking at where they lie. The release test looks at the released layer alone, so losing the other layers goes unnoticed. No held area wants any layer, so objects that arrive early would be missed. The line geometry test compares the extents but neither the point counts nor the attributes. Make these tests verify what arrived, because later suites rely on this scripted service being right.

The tests drive the scripted service through the real session, and then check either the service's record or the client's map. The checks on the client's side are the weak ones. Most of them are a number that several wrong states also produce, so a test can stay green while the map holds something other than what its name promises. I want to sharpen those checks without dropping any that exist.

The area test is the first case. After the first area it expects `present(0, 2)` to be 1 and `present(1, 6)` to be 2. Suppose the service picks two roads from the far side of the raster: `present(1, 6)` still gives 2 and the test passes. I add a helper, `touching`, which loads the same candidates but counts only those whose extent meets a given rectangle. For two roads that begin at 3000 it gives 0 where 2 is expected, so the mistake shows.

The helper treats the rectangle's edges as included. An object that starts exactly at 1999 touches an area whose right edge is 1999, and one that starts at 2000 does not. It tests x and y separately with the object's anchor and extent, so a straight road with zero width or height is handled like any other object. I keep it beside `present` instead of changing `present` itself, because the plain count is still needed: together the two say that this many objects are there and that they all lie in the area.

I could expect particular object numbers instead, such as road 0 and road 3. That would tie the test to the order in which the small map lists its shapes, which is not what the test is about. The position follows from the area that was asked for, so it is the better thing to pin down.

The towns need a different approach. Points carry no object numbers on the wire unless ids are fixed, so looking them up by number is not reliable. The present check only says that layer 2 stores more than 0 bytes, and once the whole map has been asked for, only the service's own count of 4 is checked. If the client ignored the later towns, nothing here would notice. I keep the byte count from the first area in `townBytes` and expect a larger one after the whole map.

The release test has the widest gap. It sets the flags to {0, 1, 0}, expects layer 1 to hold 0 bytes, asks for the whole map again and expects six roads. Now suppose the client empties all three layers on the answer, while the service forgets only the roads. Layer 1 still holds 0 bytes, the second request still brings six roads, and every present check passes although the water and the towns are gone. With the new lines, `present(0, 2)` gives 0 where 2 is expected, and the stored bytes of layers 0 and 2 no longer match those taken before the release.

The opposite mistake matters too. If the service forgot every layer on a release, it would send the water and the towns again. I therefore expect `sentObjects(0)` to stay 2 and `sentObjects(2)` to stay 4 after the release, and I compare the stored bytes of all three layers once more after the second request. The roads should come back with exactly the bytes they had, since the same records are packed again, and the other two layers should neither grow nor shrink. I also check that `townBytes` is above 0, because otherwise two empty states would compare as equal.

The held area test covers the waiting and the status 110, but it wants no layer at all: its levels are all -2. A service that sent the objects at once and held back only the status would still pass. I add a separate case that uses `requestArea`, which wants every layer. While the area is held, the request must stay unprocessed and neither water nor roads may be in the map. After `answerHeldAreas` the status is 0, with one water shape, two roads and some town bytes present. The existing case stays as it is, because it pins down the -2 levels and the failing status, which the new one does not.

The order in the new case is safe. The service sends the objects answers before the status that completes the request, so once `waitProcessed` succeeds the objects have been delivered. Before that point I wait until the service has recorded the area, and then 50 ms, which is the same bounded wait the existing case uses to show that a request is still open. A premature answer could in theory take longer than that, but such slowness can only hide a mistake and cannot make a correct program fail.

The line geometry test promises lines that arrive with their points, yet it compares only x, y, width and height. Those four values sit in front of the geometry in the packed record, so they say nothing about how the geometry was read. Take the object labelled "short": if its point count were read as 5 instead of 2, the extent would still be 990 by 1990 and the present checks would pass. The rows now also hold the number of points, which is 3, 2 and 3.

The rows hold the served value and label too, and I read them with `getInt(0)` and `getString(1, ...)`. This reaches further than it seems. The attributes follow the geometry, and their start is worked out from the format byte and the point count. If the size for one step width were wrong, the value or the label would be read from the wrong place. For the third object the test now expects 3 and "int", which can hardly come out right from a misplaced offset. I do not decode the single coordinates here; the count, the extent and the attributes behind the geometry already cover how each width is framed.

Everything stays inside the tests, and the scripted service and the client need no change. The new expectations follow from the documented behaviour: a release clears the flagged layers alone, an object is not sent again until its layer is released, and a held area is recorded without being answered. The one assumption I make is that storing the same road records twice takes the same number of bytes, which is probably safe because the count covers the packed records themselves and not the pool around them.

@@ -33,6 +33,20 @@
         int status = r->status;
         r->release();
         return status;
+    }
+
+    // Objects of layer now in the map whose extent touches the rectangle (left, top, right, bottom), edges
+    // included.
+    int touching(int layer, int candidates, int left, int top, int right, int bottom) {
+        int n = 0;
+        VLKObject o;
+        for (int i = 0; i < candidates; ++i) {
+            if (!map->loadObject(map->layers[layer], &o, map->layers[layer]->firstObject + i)) continue;
+            bool across = o.x <= right && o.x + o.width >= left;
+            bool down = o.y <= bottom && o.y + o.height >= top;
+            n += across && down ? 1 : 0;
+        }
+        return n;
     }
 
     // Objects of layer now in the map, by their numbers in the layer.
@@ -87,7 +101,11 @@
     EXPECT_EQ(1, service.sentObjects(2));
     EXPECT_EQ(1, present(0, 2));
     EXPECT_EQ(2, present(1, 6));
-    EXPECT_GT(map->getStoredBytes(2), 0);
+    // Those present are the ones that lie in the area, not merely as many.
+    EXPECT_EQ(1, touching(0, 2, 0, 0, 1999, 1999));
+    EXPECT_EQ(2, touching(1, 6, 0, 0, 1999, 1999));
+    int64_t townBytes = map->getStoredBytes(2);
+    EXPECT_GT(townBytes, 0);
 
     // The same area again sends nothing new; the whole map sends the rest.
     int64_t before = map->getStoredBytes(-1);
@@ -97,6 +115,8 @@
     EXPECT_EQ(2, present(0, 2));
     EXPECT_EQ(6, present(1, 6));
     EXPECT_EQ(4, service.sentObjects(2));
+    // The other towns joined the one already in the map.
+    EXPECT_GT(map->getStoredBytes(2), townBytes);
 }
 
 TEST_F(MapServiceScriptTest, ReleasesAreRecordedAndLetTheLayerBeSentAgain) {
@@ -104,6 +124,10 @@
     Peer peer(Transport::Compressed, service.script());
     start(peer);
     EXPECT_EQ(0, ask(0, 0, 4096, 4096));
+    int64_t waterBytes = map->getStoredBytes(0);
+    int64_t roadBytes = map->getStoredBytes(1);
+    int64_t townBytes = map->getStoredBytes(2);
+    EXPECT_GT(townBytes, 0);
     unsigned char flags[3] = {0, 1, 0};
     Request* release = nullptr;
     client->releaseLayers(map, flags, 3, release);
@@ -114,8 +138,19 @@
     EXPECT_EQ(std::vector<int>({1}), service.releases()[0].layers);
     EXPECT_EQ(0, map->getStoredBytes(1));
     EXPECT_EQ(0, service.sentObjects(1));
+    EXPECT_EQ(0, present(1, 6));
+    // Only the roads go: the water and the towns stay in the map and count as sent.
+    EXPECT_EQ(2, present(0, 2));
+    EXPECT_EQ(waterBytes, map->getStoredBytes(0));
+    EXPECT_EQ(townBytes, map->getStoredBytes(2));
+    EXPECT_EQ(2, service.sentObjects(0));
+    EXPECT_EQ(4, service.sentObjects(2));
     EXPECT_EQ(0, ask(0, 0, 4096, 4096));
     EXPECT_EQ(6, present(1, 6));
+    // The roads are back as they were, and the other layers did not come a second time.
+    EXPECT_EQ(roadBytes, map->getStoredBytes(1));
+    EXPECT_EQ(waterBytes, map->getStoredBytes(0));
+    EXPECT_EQ(townBytes, map->getStoredBytes(2));
 
     Request* close = nullptr;
     client->closeMap(map, close);
@@ -146,6 +181,26 @@
     r->release();
 }
 
+// With layers wanted, the objects are held back together with the status.
+TEST_F(MapServiceScriptTest, AHeldAreaBringsItsObjectsOnlyWhenAnswered) {
+    MapServiceScript service;
+    Peer peer(Transport::Compressed, service.script());
+    start(peer);
+    service.holdAreas(true);
+    Request* r = requestArea(0, 0, 1999, 1999, 12);
+    ASSERT_TRUE(service.waitAreas(1, 5000));
+    EXPECT_FALSE(r->waitProcessed(50));
+    EXPECT_EQ(0, present(0, 2));
+    EXPECT_EQ(0, present(1, 6));
+    service.answerHeldAreas();
+    ASSERT_TRUE(r->waitProcessed(5000));
+    EXPECT_EQ(0, r->status);
+    r->release();
+    EXPECT_EQ(1, present(0, 2));
+    EXPECT_EQ(2, present(1, 6));
+    EXPECT_GT(map->getStoredBytes(2), 0);
+}
+
 TEST_F(MapServiceScriptTest, AHeldDescriptionComesWhenReleased) {
     MapServiceScript service;
     service.holdDescriptions(true);
@@ -182,7 +237,12 @@
     struct Row {
         int id;
         int x, y, width, height;
-    } rows[] = {{0, 10, 5, 20, 7}, {1, 10, 10, 990, 1990}, {2, 10, 10, 99990, 3990}};
+        int points;
+        int value;
+        const char* label;
+    } rows[] = {{0, 10, 5, 20, 7, 3, 1, "byte"},
+                {1, 10, 10, 990, 1990, 2, 2, "short"},
+                {2, 10, 10, 99990, 3990, 3, 3, "int"}};
     for (const Row& row : rows) {
         VLKObject o;
         ASSERT_TRUE(map->loadObject(map->layers[0], &o, row.id)) << row.id;
@@ -190,6 +250,12 @@
         EXPECT_EQ(row.y, o.y) << row.id;
         EXPECT_EQ(row.width, o.width) << row.id;
         EXPECT_EQ(row.height, o.height) << row.id;
+        EXPECT_EQ(row.points, o.pointCount) << row.id;
+        // The attributes follow the geometry: they read right only when its size for the step width is right.
+        EXPECT_EQ(row.value, o.getInt(0)) << row.id;
+        String label;
+        o.getString(1, label);
+        EXPECT_EQ(row.label, narrow(label)) << row.id;
     }
 }
 
